When the processor refuses or does not answer a write of a scalar member, the interface still keeps the new value in its cache. If the caller then sets the same value again, it gets success and nothing is sent, so a retry looks fine while the processor still holds the old value. The same happens after a whole-document write through the interface fails. A scalar write should be skipped as equal only if the processor is not known to have missed that value. After a failed write, setting the value again must reach the processor and return its answer.

The weakness is in setScalar. It compares the requested value with the cached one and returns RC_OK when the two are equal. That is right only if the cache mirrors the processor. However, replaceMember puts the value into the cached document before writeMembers sends it, and the code that writeMembers returns is passed on without anything being remembered. After a failed write the cache is ahead of the processor, and the next comparison runs against a value that never arrived.

Take a loaded tool document whose Mode member holds "A". A caller sets "B", the PATCH fails with code 1, and setScalar returns 1. The cached member is now "B". The caller tries again with "B": current equals value, so the present lines return 0 without any request. The caller has every reason to believe the processor took "B", while its page still says "A".

Whole-document writes have the same hole, and there it is wider. setDYVToolsNS, setDYVToolsSettingsNS and the two inventory functions assign the cached document first and then return the code of the PUT. If the Settings PUT fails, each member of the cached copy is unconfirmed, and so is the absence of any member the new document lacks. A missing member reads as false, 0 or empty text in the comparison. So setBool of IgnoreWarnings to false returns 0 when the new document has no such member, even if the processor's old page still says true.

The first remedy I consider is restoring the old value in the cache when a write fails. I decide against it. The interface is documented so that the cache takes the written value, and readers later in the same operation probably rely on seeing what the step decided. A failure is also not proof that the processor kept the old value, because an unanswered PATCH may have been applied. Restoring the old value would replace one unproven claim with another.

Clearing the loaded flag after a failure is also tempting, since the next access would then read the page again. But it would discard the values the step has just set, and it would add a read to a processor that has just failed to answer. It would also change what getters return after a failed write. I would rather leave reads alone and correct only the decision to skip a write.

So I record, for each document, which members the processor is not known to have taken. The natural place is Cache, because copies of the interface share it: a write that fails through one copy is then remembered when another copy repeats it. The record has the same lifetime and the same per-document layout as the loaded flag. I therefore join the two in a DocumentState and let stateOf choose the right one. loadedFlag and isLoaded then no longer need a separate switch each over the four flags. isLoaded must still answer false for an unknown namespace, so it checks for NS_UNKNOWN before asking stateOf, whose default branch is the server settings.

A plain set of failed names covers failed PATCHes but not a failed PUT. Filling the set with the names in the document would miss exactly the absent members of the IgnoreWarnings case. I therefore keep a flag for the whole document plus a set of exceptions to it. While the flag is false, the exceptions are the untaken members; while it is true, they are the members taken since the failed PUT. A member is untaken when the flag differs from its presence in the set, so one comparison answers both cases.

The updates follow from that. A whole-document write sets the flag from its outcome and empties the exceptions, because it replaces everything known before. A member write touches only the names it carried. After a failed Settings PUT and a successful PATCH of IgnoreWarnings, that one member counts as taken and may be skipped again, while the others still go out. A successful load sets the document to fully taken, since the copy is then what the processor gave; I assume here that a load replaces the cached content rather than merging into it, which is probably so.

writeMembers is the right place to record member writes, because both setScalar and setObjects end there and it sees the final code. It has to collect the code from each branch instead of returning directly. The inventory branch differs from the others: the PUT carries the whole document, so success confirms all its members, including ones an earlier write failed on. Failure adds only the named member to what was already untaken. NS_UNKNOWN keeps returning RC_OK and records nothing.

There is also a quieter path. When replaceMember fails, nothing is sent, but it may already have removed the old member of another kind, and in setObjects earlier members of the list may already be replaced. The cache has then moved without the processor, so I record those members as untaken before returning RC_FAILURE. The return codes on these paths stay as they are.

For the caller, the first example now ends differently. The first write of "B" still returns 1 and the cache still holds "B". The second finds the values equal but Mode untaken, writes a debug line and goes on to the PATCH. If the processor takes it, the result is 0 and a third write of "B" sends nothing. If it fails again, the caller gets that failure code instead of a false success. In the IgnoreWarnings example, false is now sent after the failed PUT, although the cached document has no such member.

The price is an occasional redundant request. If the processor applied a write but its answer was lost, the repeated write sends the same value once more. Setting a member to the value it already has should be harmless, and that is much better than reporting a write that may never have happened. I do not resend on my own initiative: only a caller that sets the member again causes a request, so a step that gives up after a failure behaves as before. The rule that an equal scalar sends nothing continues to hold whenever no failed write stands against the member.

Code that assigns a cached document directly and sends it through the adapter does not go through these functions. I know that the node rebuild assigns inventoryDocument() that way. An old untaken entry there can cost at most one extra write per member, and its own failures are not recorded, which is today's behaviour. I leave that path out of this change.

Tests should pin down the sequence rather than the bookkeeping. A refused scalar PATCH followed by the same value must give a second request and return its code, and a third call after success must give none. The same sequence through a copy of the interface shows that the record is shared. For a failed whole PUT on a loaded document, writing false to an absent member must send a request, and after that succeeds a different member must still be sent. Finally, unloading and loading again after a failure must make an equal write silent.

@@ -3,6 +3,7 @@
 #include "risinterface.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "conditionalwrites.h"
 #include "constants.h"
@@ -19,10 +20,67 @@
     CDYVToolsSettingsNS m_dyvToolsSettingsNS;
     CDYVToolsSystemInventoryNS m_dyvToolsSystemInventoryNS;
     CDYVToolsNS m_dyvToolsNS;
-    bool m_dyvToolsNSLoaded = false;
-    bool m_dyvToolsSettingsNSLoaded = false;
-    bool m_dyvToolsSystemInventoryNSLoaded = false;
-    bool m_osSettingsNSLoaded = false;
+    // How the cached copy of one document stands to the processor's page: whether it was loaded,
+    // and which members the processor is not known to have taken. A write that failed leaves its
+    // value in the cache, so equality with the cache alone does not say the processor has it.
+    struct DocumentState {
+        bool m_loaded = false;
+
+        // Just read: the copy is what the processor holds, whatever write failed before.
+        void noteLoaded()
+        {
+            m_loaded = true;
+            noteWhole(true);
+        }
+
+        // The outcome of a write of the whole document; it replaces all that was known before.
+        void noteWhole(bool taken)
+        {
+            m_wholeUntaken = !taken;
+            m_exceptions.clear();
+        }
+
+        // The outcome of a write of these members; the others stay as they were.
+        void noteMembers(const QStringList& members, bool taken)
+        {
+            for (const QString& member : members) {
+                if (taken == m_wholeUntaken)
+                    m_exceptions.insert(member);
+                else
+                    m_exceptions.remove(member);
+            }
+        }
+
+        bool isUntaken(const QString& member) const { return m_wholeUntaken != m_exceptions.contains(member); }
+
+    private:
+        // Set by a failed write of the whole document: then every member is untaken, one that the
+        // document lacks included, as the page may still hold it.
+        bool m_wholeUntaken = false;
+        // The members that differ from m_wholeUntaken: the untaken ones while it is false, the
+        // ones taken since while it is true.
+        QSet<QString> m_exceptions;
+    };
+
+    // Any other name stands for the server settings, as in selectNSObject.
+    DocumentState& stateOf(Namespace which)
+    {
+        switch (which) {
+        case NS_TOOLS:
+            return m_dyvToolsState;
+        case NS_SETTINGS:
+            return m_dyvToolsSettingsState;
+        case NS_INVENTORY:
+            return m_dyvToolsSystemInventoryState;
+        default:
+            return m_osSettingsState;
+        }
+    }
+
+    DocumentState m_dyvToolsState;
+    DocumentState m_dyvToolsSettingsState;
+    DocumentState m_dyvToolsSystemInventoryState;
+    DocumentState m_osSettingsState;
     // When the cached server settings were asked for (UTC, milliseconds since the epoch).
     qint64 m_osSettingsReadMs = 0;
     QSharedPointer<const CNodeData> m_nodeOfOrder;
@@ -130,16 +188,7 @@
 
 bool& CRISInterface::loadedFlag(Namespace which)
 {
-    switch (which) {
-    case NS_TOOLS:
-        return mp_cache->m_dyvToolsNSLoaded;
-    case NS_SETTINGS:
-        return mp_cache->m_dyvToolsSettingsNSLoaded;
-    case NS_INVENTORY:
-        return mp_cache->m_dyvToolsSystemInventoryNSLoaded;
-    default:
-        return mp_cache->m_osSettingsNSLoaded;
-    }
+    return mp_cache->stateOf(which).m_loaded;
 }
 
 CDYVToolsNS& CRISInterface::toolsDocument()
@@ -207,7 +256,7 @@
         break;
     }
     if (code == RC_OK)
-        loadedFlag(which) = true;
+        mp_cache->stateOf(which).noteLoaded();
     if (code == RC_OK && which == NS_OS_SETTINGS)
         checkPageRead(osSettingsDocument());
     return code;
@@ -325,19 +374,8 @@
 
 bool CRISInterface::isLoaded(const QString& ns) const
 {
-    switch (namespaceOf(ns)) {
-    case NS_TOOLS:
-        return mp_cache->m_dyvToolsNSLoaded;
-    case NS_SETTINGS:
-        return mp_cache->m_dyvToolsSettingsNSLoaded;
-    case NS_INVENTORY:
-        return mp_cache->m_dyvToolsSystemInventoryNSLoaded;
-    case NS_OS_SETTINGS:
-        return mp_cache->m_osSettingsNSLoaded;
-    case NS_UNKNOWN:
-        break;
-    }
-    return false;
+    const Namespace which = namespaceOf(ns);
+    return which != NS_UNKNOWN && mp_cache->stateOf(which).m_loaded;
 }
 
 // ---- readers ----
@@ -468,20 +506,29 @@
 int CRISInterface::writeMembers(Namespace which, const QStringList& members, MemberType kind,
                                 const COperatingSystemSettingsNS* asRead)
 {
+    int code = RC_OK;
     switch (which) {
     case NS_TOOLS:
-        return m_risAdapter.patchDYVToolsNS(toolsDocument(), members.value(0), kind);
+        code = m_risAdapter.patchDYVToolsNS(toolsDocument(), members.value(0), kind);
+        break;
     case NS_SETTINGS:
-        return m_risAdapter.patchDYVToolsSettingsNS(settingsDocument(), members.value(0), kind);
+        code = m_risAdapter.patchDYVToolsSettingsNS(settingsDocument(), members.value(0), kind);
+        break;
     case NS_INVENTORY:
-        // The inventory is only ever written whole.
-        return m_risAdapter.putDYVToolsSystemInventoryNS(inventoryDocument());
+        // The inventory is only ever written whole: taken, it brings every member there, those of
+        // earlier failed writes included.
+        code = m_risAdapter.putDYVToolsSystemInventoryNS(inventoryDocument());
+        if (code == RC_OK)
+            mp_cache->stateOf(which).noteWhole(true);
+        break;
     case NS_OS_SETTINGS:
-        return patchServerSettings(osSettingsDocument(), members, kind, asRead);
+        code = patchServerSettings(osSettingsDocument(), members, kind, asRead);
+        break;
     case NS_UNKNOWN:
-        break;
-    }
-    return RC_OK;
+        return RC_OK;
+    }
+    mp_cache->stateOf(which).noteMembers(members, code == RC_OK);
+    return code;
 }
 
 int CRISInterface::sendServerSettingsPatch(COperatingSystemSettingsNS& document, const QStringList& members,
@@ -612,10 +659,19 @@
         return RC_FAILURE;
     const QVariant* stored = document.pr_findMember(member);
     const QVariant current = stored ? *stored : missingValueOf(kind);
-    if (current.userType() == typeId && current == value)
-        return RC_OK;
-    if (!replaceMember(document, member, value, kind))
+    if (current.userType() == typeId && current == value) {
+        // Nothing to send only where the processor is not known to have missed the value.
+        if (!mp_cache->stateOf(which).isUntaken(member))
+            return RC_OK;
+        KYT_LOG_DEBUG(QStringLiteral("Field %1 of the %2 name space equals the cached value, but the processor did "
+                                     "not take its last write; it is sent again")
+                          .arg(member, ns));
+    }
+    if (!replaceMember(document, member, value, kind)) {
+        // The old member may be gone from the cache, and the processor was told nothing.
+        mp_cache->stateOf(which).noteMembers(QStringList{member}, false);
         return RC_FAILURE;
+    }
     if (which == NS_OS_SETTINGS)
         osSettingsDocument().setEntityTag(QByteArray()); // no longer the page as read
     return writeMembers(which, QStringList{member}, kind);
@@ -632,8 +688,11 @@
             return RC_FAILURE;
     }
     for (int i = 0; i < members.size(); ++i) {
-        if (!replaceMember(document, members.at(i), values.at(i), kind))
+        if (!replaceMember(document, members.at(i), values.at(i), kind)) {
+            // The cache changed up to this member, and the processor was told of none of them.
+            mp_cache->stateOf(which).noteMembers(members.mid(0, i + 1), false);
             return RC_FAILURE;
+        }
     }
     if (which == NS_OS_SETTINGS)
         osSettingsDocument().setEntityTag(QByteArray()); // no longer the page as read
@@ -724,7 +783,7 @@
 int CRISInterface::getDYVToolsSystemInventoryNS(CDYVToolsSystemInventoryNS& out)
 {
     initialize(DYVTOOLS_SYSTEM_INVENTORY_NS);
-    if (!mp_cache->m_dyvToolsSystemInventoryNSLoaded)
+    if (!isLoaded(DYVTOOLS_SYSTEM_INVENTORY_NS))
         return RC_FAILURE;
     out = inventoryDocument();
     return RC_OK;
@@ -733,13 +792,14 @@
 int CRISInterface::setDYVToolsSystemInventoryNS(const CDYVToolsSystemInventoryNS& document)
 {
     inventoryDocument() = document;
-    return m_risAdapter.putDYVToolsSystemInventoryNS(inventoryDocument());
+    const int code = m_risAdapter.putDYVToolsSystemInventoryNS(inventoryDocument());
+    mp_cache->stateOf(NS_INVENTORY).noteWhole(code == RC_OK);
+    return code;
 }
 
 int CRISInterface::clearDYVToolsSystemInventoryNS()
 {
-    inventoryDocument() = CDYVToolsSystemInventoryNS();
-    return m_risAdapter.putDYVToolsSystemInventoryNS(inventoryDocument());
+    return setDYVToolsSystemInventoryNS(CDYVToolsSystemInventoryNS());
 }
 
 CDYVToolsNS CRISInterface::getDYVToolsNS()
@@ -763,13 +823,17 @@
 int CRISInterface::setDYVToolsNS(const CDYVToolsNS& document)
 {
     toolsDocument() = document;
-    return m_risAdapter.putDYVToolsNS(toolsDocument());
+    const int code = m_risAdapter.putDYVToolsNS(toolsDocument());
+    mp_cache->stateOf(NS_TOOLS).noteWhole(code == RC_OK);
+    return code;
 }
 
 int CRISInterface::setDYVToolsSettingsNS(const CDYVToolsSettingsNS& document)
 {
     settingsDocument() = document;
-    return m_risAdapter.putDYVToolsSettingsNS(settingsDocument());
+    const int code = m_risAdapter.putDYVToolsSettingsNS(settingsDocument());
+    mp_cache->stateOf(NS_SETTINGS).noteWhole(code == RC_OK);
+    return code;
 }
 
 // ---- server reset ----
